The main menu tests leave some ordinary situations unchecked. The screen is built only for the fixture's default world in a wide window. The quit question is never dismissed with the back key, and nobody asks it twice in one visit. Leaving the menu is checked for the muted flag alone, not for other stored settings. The welcome is tried with a button that leaves the menu, but not with the sound toggle, with "Quit game", or by leaving before the fox speaks. Please cover these cases, so a regression there fails a test. Existing checks stay, and the menu itself does not change.

The menu is the hub of the game, so most of its possible regressions are about circumstances: which world is loaded, what shape the window has, what the player did just before. The present tests fix most of those circumstances at one value. I want to vary them without touching the menu, so every new expectation has to be something the program already promises.

The first gap is in how the screen is built. `BuildsItsScreenBackToFront` starts with `MenuFixture f;`, which takes the fixture's default world, and sets the window to 1136 by 640, which its comment calls a wide screen. The fixture's constructor accepts a world number, and the menu takes its button images from `gs.sheet1`, a sheet that changes with the world. A world sheet that lacks a frame such as "High scores" would leave a hole in the menu, and a test that stays in the default world would not notice.

For that I go through worlds 1 to 4 and look the buttons up by name instead of by child index. The lookup can return null, so `ASSERT_TRUE(b)` reports a missing button with its name. I compare `frameOf(button.frame)` as an optional with the frame of the image. In world 3, for example, a button drawn from a wrong frame fails with both values printed, and no empty optional is dereferenced on the way. Coordinates, scale and drawing order probably do not depend on the world, so I do not repeat them for each one.

The wide window has a similar weakness. At 1136 by 640 the extra space is at the sides, so the vertical letterbox offset is probably 0, and a toggle placed at plain `640 - 40` would still be at the right height. `MenuScene::kToggleInset` is documented as measured from the real screen's right and bottom edges, so the vertical half of that promise needs a window where it matters.

I use 960 by 800. If the content keeps its size and is centred, 160 units are left over vertically, 80 on each side. `lb.oy` should then be -80 and the expected y 680, whereas a position that ignored the offset would give 600. Since the sign and size of the offset belong to the letterbox code, I compute the expectation from `lb.oy` and do not write 680 into the test. An `ASSERT_NE(lb.oy, 0)` comes first, because otherwise the test could pass without examining anything.

The second gap is the quit question. The loop tries "1", "2" and "enter", but `Alerts` also lets the back key dismiss an open alert, which it reports as button 0. That path deserves a check because the same key can open the question. With "back" as the answer, the existing expectations already say the right thing: the alert closes, `f.system.exited` equals `std::string("back") == "1"`, which is false, and the scene stays the menu. So one more value in the list is enough, together with the comment that counts the answers.

That loop creates a fresh `MenuFixture` for each answer, so it cannot tell whether the menu still works after the player decides to stay. A menu that ignored taps after its first question would pass. I therefore add a test that uses a single menu: it asks through "wyjscie" three times, stays by "2", "enter" and "back" in turn, and expects exactly one open alert each time. Then it taps "opcje" and expects the options after 1000 ms. I prefer this to removing the fresh fixtures from the existing loop, because there "1" sets the exit flag, which would carry over into later answers.

The third gap is in the settings file. The check at the end of the existing storage test reads only `storedMuted()`. `GameState::store` documents the write-back rule: load the file, change the caller's own fields, save. If the menu wrote a whole record from memory instead, `muted` would still be correct while a value stored by somebody else disappeared.

To make that difference visible I put a field into the file that the game state does not know, `otherScreensField` with the value 17, after the menu has opened. The player then mutes and leaves. Under the write-back rule the file holds `muted` true and still 17. If the record were written from memory, the field would be missing and `value("otherScreensField", 0)` would return 0. Using a real setting would work less clearly, because memory and file could happen to agree. The menu's exit probably goes through `store`, and that is the one point I would confirm by running this test first.

The fourth gap is the welcome. The existing test taps "opcje" while the fox speaks, and that button leaves the menu, so the bubble would have gone with the scene in any case. `Input` describes tap observers as meant for what closes on a tap anywhere and must let that tap act as well, with the speech bubble as its example. The actions that keep the player in the menu are the harder case: the tap has to act, and the bubble has to disappear while its parent view stays alive.

I cover the sound toggle and "wyjscie". For "unmute" the test expects `gs.muted` to be true and "mute" on top straight after the tap. For "wyjscie" it expects the question to be open, and answers it with "2". In both cases the bubble's alpha must be below 1 after 100 ms, as the existing test already requires for "opcje", and after another 3000 ms the menu must have no bubble. I hold the bubble in a shared pointer, so its alpha remains readable even if the view lets go of it early.

The other welcome case is leaving early. A first-run player may be gone before the welcome delay of 1000 ms has passed. The test leaves at 501 ms, lets 3000 ms pass in the options and expects `foxShowed` to be false, then returns to the menu and waits again. No bubble may appear, because `isFirst` is already cleared when the menu opens. I leave with `go` and not through a button, since the curtain would keep the menu alive past the 1000 ms mark and the test would then be about something else. The delayed call is probably guarded by the scene's lifetime token, and this test pins its effect without depending on that mechanism.

Several tests now need the bubble, so the fixture gets a `bubble()` helper and an `openWelcomed()` that waits until the menu is 1711 ms old. The existing welcome test uses the first helper in place of its double lookup; casting a null pointer gives null again, so its `ASSERT_TRUE(bubble)` means the same as before. It does not use the second helper, because it also has to observe the moment before the bubble appears. I do not add a case for returning from play with the sound muted, because I have no documented promise about what the music should do there.

@@ -77,6 +77,15 @@
             if (c->name == name) return c;
         return nullptr;
     }
+    // The fox's speech bubble, or null while there is none.
+    GroupPtr bubble() { return std::static_pointer_cast<Group>(named("foxBubble")); }
+    // Opens the menu as the first run does and waits until the fox speaks. With the 1 ms from
+    // opening, the menu is then 1711 ms old.
+    void openWelcomed() {
+        gs.isFirst = true;
+        openMenu();
+        engine.advance(1710);
+    }
     // Taps the point where the node stands, not the node itself: whatever lies on top there gets
     // the tap. The two sound images share one spot, so "mute" and "unmute" are the same tap. The
     // assertion leaves only this helper, and the test goes on after a missing node.
@@ -99,6 +108,43 @@
                                               [&](const AudioCall& c) { return c.op == op; }));
     }
 };
+
+// The button images come from the sheet of the current world, so each world's sheet has to carry
+// all four of them.
+TEST(MainMenuTest, EveryWorldBringsItsOwnFourButtons) {
+    struct Button {
+        const char* name;
+        const char* frame;
+    };
+    for (int world = 1; world <= 4; ++world) {
+        SCOPED_TRACE(testing::Message() << "world " << world);
+        MenuFixture f(world);
+        f.openMenu();
+        for (const Button& button : {Button{"gra", "New game"}, Button{"punkty", "High scores"},
+                                     Button{"opcje", "Options"}, Button{"wyjscie", "Quit game"}}) {
+            auto b = std::static_pointer_cast<Image>(f.named(button.name));
+            ASSERT_TRUE(b) << button.name;
+            EXPECT_EQ(b->sheet, f.gs.sheet1);
+            // Compared as an optional, so a sheet without the frame fails here and is not read.
+            EXPECT_EQ(f.gs.sheet1->frameOf(button.frame), b->frame) << button.name;
+        }
+    }
+}
+
+TEST(MainMenuTest, TheToggleHugsTheCornerOfATallScreenToo) {
+    MenuFixture f;
+    f.engine.setWindowSize(960, 800);  // taller than the content: the spare room is above and below
+    f.openMenu();
+    const Letterbox& lb = f.engine.letterbox();
+    // Without a vertical offset the y below would be right even for a toggle that ignores it.
+    ASSERT_NE(lb.oy, 0);
+    for (const char* t : {"mute", "unmute"}) {
+        NodePtr img = f.named(t);
+        ASSERT_TRUE(img) << t;
+        EXPECT_DOUBLE_EQ(img->x, 960 - lb.ox - 40);
+        EXPECT_DOUBLE_EQ(img->y, 640 - lb.oy - 40);
+    }
+}
 
 TEST(MainMenuTest, BuildsItsScreenBackToFront) {
     MenuFixture f;
@@ -174,12 +220,13 @@
     }
 }
 
-// Two ways to ask times three answers, each in a fresh world because "Yes" leaves the exit flag
+// Two ways to ask times four answers, each in a fresh world because "Yes" leaves the exit flag
 // set. The digit keys pick a button by its position, so "1" is "Yes" and "2" is "No".
 TEST(MainMenuTest, QuitAsksFirstAndOnlyYesEndsTheGame) {
-    // The button and the back key ask the one same question; a reflex Enter answers "No".
+    // The button and the back key ask the one same question; a reflex Enter answers "No", and the
+    // back key takes the question away without an answer.
     for (bool byKey : {false, true}) {
-        for (const char* answer : {"1", "2", "enter"}) {
+        for (const char* answer : {"1", "2", "enter", "back"}) {
             SCOPED_TRACE(std::string(byKey ? "back key, " : "button, ") + answer);
             MenuFixture f;
             f.openMenu();
@@ -199,6 +246,23 @@
             EXPECT_EQ(f.engine.scenes.current(), scenes::menu);
         }
     }
+}
+
+// One menu for all the answers that stay, so whatever a question leaves behind meets the next one.
+TEST(MainMenuTest, APlayerWhoStaysCanAskAgainAndGoOn) {
+    MenuFixture f;
+    f.openMenu();
+    for (const char* stay : {"2", "enter", "back"}) {
+        SCOPED_TRACE(stay);
+        f.tap("wyjscie");
+        ASSERT_EQ(f.engine.alerts.openCount(), 1u);
+        f.engine.key({stay, true});
+        ASSERT_FALSE(f.engine.alerts.isOpen());
+        EXPECT_FALSE(f.system.exited);
+    }
+    f.tap("opcje");
+    f.engine.advance(1000);
+    EXPECT_EQ(f.engine.scenes.current(), scenes::optmenu);
 }
 
 TEST(MainMenuTest, SoundToggleFlipsThroughItsStackedImages) {
@@ -316,6 +380,21 @@
     EXPECT_FALSE(f.storedMuted());
 }
 
+TEST(MainMenuTest, LeavingKeepsWhatOthersStoredInTheSettings) {
+    MenuFixture f;
+    f.startMusic();
+    f.openMenu();
+    // A field the game state knows nothing of: it survives only if the menu changes the record on
+    // disk, and is lost if the menu writes a whole record from memory.
+    auto record = *f.save.loadTable(settingsFile);
+    record["otherScreensField"] = 17;
+    f.save.saveTable(record, settingsFile);
+    f.tap("unmute");
+    f.go(scenes::optmenu);
+    EXPECT_TRUE(f.storedMuted());
+    EXPECT_EQ(f.save.loadTable(settingsFile)->value("otherScreensField", 0), 17);
+}
+
 TEST(MainMenuTest, TheWelcomeComesOnceOnTheFirstRunAndNeverStandsInTheWay) {
     MenuFixture f;
     f.gs.isFirst = true;
@@ -328,7 +407,7 @@
     f.engine.advance(20 + 700);
     // This shared pointer keeps the bubble alive, so its alpha can still be read below even if the
     // menu has let go of it.
-    GroupPtr bubble = f.named("foxBubble") ? std::static_pointer_cast<Group>(f.named("foxBubble")) : nullptr;
+    GroupPtr bubble = f.bubble();
     ASSERT_TRUE(bubble);
     bool saidWelcome = false;
     for (const auto& c : bubble->children())
@@ -336,7 +415,8 @@
             saidWelcome = static_cast<Text&>(*c).text == "Welcome to Quillhaven ! Good luck ... \nYou will need it ;)";
     EXPECT_TRUE(saidWelcome);
 
-    // "Options" while the fox speaks: the bubble goes at once and the options open.
+    // "Options" while the fox speaks: the bubble goes at once and the options open. The taps that
+    // stay in the menu have a test of their own below.
     f.tap("opcje");
     f.engine.advance(100);
     EXPECT_LT(bubble->alpha, 1) << "on its way out at once";
@@ -350,6 +430,47 @@
     // Well past the 1711 ms by which the first bubble had appeared, so none is merely late.
     f.engine.advance(3000);
     EXPECT_EQ(f.named("foxBubble"), nullptr);
+}
+
+// Here the view lives on after the tap, so the bubble has to go by itself and not with its scene.
+TEST(MainMenuTest, ATapThatStaysInTheMenuActsAndSendsTheFoxAway) {
+    for (const char* target : {"unmute", "wyjscie"}) {
+        SCOPED_TRACE(target);
+        MenuFixture f;
+        f.startMusic();
+        f.openWelcomed();
+        GroupPtr bubble = f.bubble();
+        ASSERT_TRUE(bubble);
+        f.tap(target);
+        if (std::string(target) == "unmute") {
+            EXPECT_TRUE(f.gs.muted);
+            EXPECT_EQ(f.toggleOnTop(), "mute");
+        } else {
+            ASSERT_TRUE(f.engine.alerts.isOpen());
+            f.engine.key({"2", true});
+        }
+        f.engine.advance(100);
+        EXPECT_LT(bubble->alpha, 1) << "on its way out at once";
+        f.engine.advance(3000);
+        EXPECT_EQ(f.bubble(), nullptr);
+        EXPECT_EQ(f.engine.scenes.current(), scenes::menu);
+    }
+}
+
+TEST(MainMenuTest, LeavingBeforeTheFoxSpeaksDropsTheWelcome) {
+    MenuFixture f;
+    f.gs.isFirst = true;
+    f.openMenu();
+    f.engine.advance(500);
+    ASSERT_EQ(f.bubble(), nullptr);
+    // Straight out, because the curtain of a button would keep the menu up past the welcome's time.
+    f.go(scenes::optmenu);
+    f.engine.advance(3000);
+    EXPECT_FALSE(f.gs.foxShowed);
+    // The first visit used the welcome up, even though the player never saw it.
+    f.go(scenes::menu);
+    f.engine.advance(3000);
+    EXPECT_EQ(f.bubble(), nullptr);
 }
 
 TEST(MainMenuTest, LaterRunsAreNotWelcomedAndButtonsWork) {
